Several axis test checks look for lines in one direction's block of the report. Each spells out the same search, and most give no useful message when it fails: the output is two equal huge numbers, with neither the block nor the wanted lines in readable form. The stop and e-stop checks are an example. A failure of any of these presence checks should show which lines were wanted and the block that was searched, without each check arranging that itself. The code that cuts a report into its two blocks also works out the same split twice and should do so once. What the checks accept must not change.

The checks in question all have the same shape: cut one direction's block with `Block`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. That comparison is right, but it says little when it fails. If a run's block reads "Manually Stopped: No" where "Manually Stopped: Yes" is expected, `find` returns `npos`, and gtest prints the expression and then the same value twice, 18446744073709551615 with a 64-bit `size_t`. Nothing in that output says what the report contained.

Two of the checks already work around this by hand. The one on "Manually Stopped" in the test with `c.what` streams the case name and then the block, and needs a local `block` variable for it. The one on "Correct Direction" and "Correct Distance" streams the whole report. The check on the positive run's empty block, the limit line check and the two checks in the loop over `d` stream nothing. So the useful message depends on whether somebody remembered to add it.

I want the search and its message in one place, so I add a small helper, `BlockHolds`, next to `Block`. It takes the report, the direction and the wanted text, and returns a `::testing::AssertionResult`. With that return type `EXPECT_TRUE` prints the attached message by itself, and a caller can still stream something extra such as `c.what`. A plain `bool` would remove the `npos` comparison but would report only "Actual: false", which is no better than today. Matchers from gmock would give a similar message, but they would bring in a header for something that takes four statements here.

The message prints the wanted text through `::testing::PrintToString`, because most of these texts start with runs of spaces and contain "\r\n". Quoted and escaped, the padding and line ends are visible, and a wrong number of leading spaces is a likely reason for such a check to fail. The block itself is streamed raw, so that it reads as it does in the report. For the example above, the output then names "         Manually Stopped: Yes\r\n" as the missing text and shows the block with its "No" line below it.

`Block` deserves a simplification at the same time, since the helper rests on it. At present it computes `report.rfind("\r\n\r\n", second) + 4` once for `start` and again in the return statement, and it tests `d == 0` twice. `start` is 0 for direction 0, but that value is never used, because that branch of the return calls `substr(0, ...)` with its own copy of the search. One `split` position serves both directions: block 0 is everything before it, block 1 everything from it on.

A short input confirms that the result is the same. In "A (-)\r\n\r\nB (+)\r\n\r\n" the "(+)" stands at index 11, and the last blank line at or before it starts at index 5, so the split is 9. Both forms give "A (-)\r\n\r\n" for direction 0 and "B (+)\r\n\r\n" for direction 1. Malformed reports behave as before too: without a "(+)" the search runs from the end of the string, and without any blank line the addition wraps round to 3 in both forms.

Each converted check keeps its direction and its exact text, so it passes and fails on the same reports as today. The one visible difference beyond the better messages is in the "Correct Direction" check, which now shows the searched block instead of the whole report. I think that is enough, because only that block can make the check fail. The "Starting Voltage: 1000" check beside the limit line searches the whole report, not a block, so I leave it alone. Narrowing it would change what it accepts.

No new test case is needed, since the existing checks exercise the helper for both directions. What they cannot show is the failure text, so it is worth changing one expected string locally and reading the output once. The helper needs no new include: `AssertionResult` and `PrintToString` belong to gtest, which the fixture's header already includes.

@@ -37,11 +37,20 @@
 std::string Block(const std::string& report, int d) {
   // Splits on the second heading, the one holding "(+)"; each block ends with a blank line
   // "\r\n\r\n", so the last blank line before that heading separates the two blocks.
-  const std::size_t second = report.find("(+)");
   // The +4 steps over the blank line, so block 1 begins at its heading and block 0 keeps its own
   // trailing blank line.
-  const std::size_t start = d == 0 ? 0 : report.rfind("\r\n\r\n", second) + 4;
-  return d == 0 ? report.substr(0, report.rfind("\r\n\r\n", second) + 4) : report.substr(start);
+  const std::size_t split = report.rfind("\r\n\r\n", report.find("(+)")) + 4;
+  return d == 0 ? report.substr(0, split) : report.substr(split);
+}
+
+// Whether the block of direction d holds `part`. A failure shows the part, with its blanks and
+// line ends readable, and the block that was searched.
+::testing::AssertionResult BlockHolds(const std::string& report, int d, const std::string& part) {
+  const std::string block = Block(report, d);
+  if (block.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the block:\n"
+         << block;
 }
 
 using AxisRamp = MotionFixture;
@@ -79,7 +88,7 @@
         << box;
     const std::string report = Report("AxisTest_X_0.dat");
     // In the report, the limit line sits between the negative heading and the linear section.
-    EXPECT_NE(Block(report, 0).find("VOLTAGE LIMIT REACHED\r\n Linear"), std::string::npos);
+    EXPECT_TRUE(BlockHolds(report, 0, "VOLTAGE LIMIT REACHED\r\n Linear"));
     EXPECT_NE(report.find("         Starting Voltage: 1000\r\n"), std::string::npos);
     // The saved record is back on the board and the axis synchronised after the run.
     EXPECT_EQ(page.BoardPid(0).Kp, 100);
@@ -138,11 +147,9 @@
     }
     EXPECT_EQ(handedBack, endedAt) << c.what;
     EXPECT_EQ(page.Biases(0).back(), -500) << c.what << ": no step after it";
-    const std::string block = Block(Report("AxisTest_X_0.dat"), 0);
-    EXPECT_NE(block.find(c.manual ? "Manually Stopped: Yes" : "Manually Stopped: No"),
-              std::string::npos)
-        << c.what << "\n"
-        << block;
+    EXPECT_TRUE(BlockHolds(Report("AxisTest_X_0.dat"), 0,
+                           c.manual ? "Manually Stopped: Yes" : "Manually Stopped: No"))
+        << c.what;
     // Destroying the page joins its worker and tick thread. Deleting the report and trace and
     // resetting the shared state lets the next case start as fresh as the first did.
     pages_.clear();
@@ -238,17 +245,16 @@
     }
     EXPECT_EQ(boxes.back(), motion::texts::kAxisPositivePrompt.fallback);
     const std::string report = ReadReport(folder / "AxisTest_Y_0.dat");
-    EXPECT_NE(Block(report, 0).find(std::string("        Correct Direction: ") + c.direction +
-                                    "\r\n         Correct Distance: " + c.distance + "\r\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(BlockHolds(report, 0,
+                           std::string("        Correct Direction: ") + c.direction +
+                               "\r\n         Correct Distance: " + c.distance + "\r\n"));
     // Cancel at the positive run's prompt: that run never starts and its block stays empty.
     EXPECT_EQ(page.Syncs().size(), 1u);
     EXPECT_EQ(page.TestState().MessageResult, 1);
-    EXPECT_NE(Block(report, 1).find("         Starting Voltage: 0\r\n"
-                                    "        Correct Direction: No\r\n"
-                                    "         Correct Distance: No\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(BlockHolds(report, 1,
+                           "         Starting Voltage: 0\r\n"
+                           "        Correct Direction: No\r\n"
+                           "         Correct Distance: No\r\n"));
   }
 }
 
@@ -329,8 +335,8 @@
               (std::vector<std::string>{"MB: 0", "MB: 0", "MB: 0", "MB: 0", "MB: 0", "MB: 0"}));
     const std::string report = ReadReport(folder / "AxisTest_X_0.dat");
     for (int d = 0; d < 2; ++d) {
-      EXPECT_NE(Block(report, d).find("         Starting Voltage: 0\r\n"), std::string::npos);
-      EXPECT_NE(Block(report, d).find("         Manually Stopped: Yes\r\n"), std::string::npos);
+      EXPECT_TRUE(BlockHolds(report, d, "         Starting Voltage: 0\r\n"));
+      EXPECT_TRUE(BlockHolds(report, d, "         Manually Stopped: Yes\r\n"));
     }
   }
 }
